In a label with several lines, if the font's line skip is smaller than the height of a rendered line, each line wipes out the bottom of the line above, cutting off descenders. Overlapping lines should both stay legible in the text picture, with soft edges still white and empty areas still fully transparent.

Each line is rendered to its own surface and blitted into the picture at `line.y`, over the full `rendered->w` by `rendered->h` rectangle. The blend mode is `SDL_BLENDMODE_NONE`, so every pixel of that rectangle replaces what is underneath, including the transparent ones. That is harmless while the rectangles stay apart. I expect `line.y` to advance by the font's line skip, and a font may have a skip smaller than the height of its rendered lines, so the rectangles can overlap.

Take rendered lines 30 high with a skip of 28. The second rectangle starts at row 28 and covers rows 28 and 29 of the first. If the tail of a "g" has alpha 200 in row 29 and the second line is transparent there, the copy leaves alpha 0 and the tail is cut. With `SDL_BLENDMODE_BLEND`, a source alpha of 0 leaves the 200 in place. Where both lines have alpha 128, the result is about 192 instead of just the second line's 128.

The existing comment explains why blending was avoided: over transparent black, a white pixel of alpha 128 turns grey, about 128. That comes from the colour the surface is filled with, not from blending as such. If the surface starts as transparent white, the mix is white with white, so the colour stays 255 and the alpha arrives as 128. Both calls therefore have to change together. Spreading the lines further apart would also prevent the overlap, but it would change label sizes and override the font's spacing. Merging pixels by hand would repeat what SDL already does.

Pixels that no line touches now hold white with alpha 0 instead of black with alpha 0. They remain invisible, but anything comparing their raw colour would notice. A test should use a font whose skip is below its rendered height, check that a descender of the first line survives under the second, and check that a partly transparent edge pixel still has colour 255.

@@ -300,7 +300,10 @@
         log("label \"%s\": %s", text_.c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_FillRect(surface, nullptr, 0);
+    // Transparent white, not transparent black: the lines are blended on below, and the colour
+    // underneath mixes into their soft edges. White under white text stays white, so the alpha
+    // alone carries the shape of the letters.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
     // White text, tinted by the label's colour when drawn, so that a new
     // colour needs no new picture.
     for (const Line& line : lines_) {
@@ -311,9 +314,13 @@
             log("label \"%s\": %s", text_.c_str(), TTF_GetError());
             continue;
         }
-        // Copies colour and alpha unchanged. Blending onto the transparent surface would darken
-        // the soft edges: a white pixel of alpha 128 would end up grey, about 128, instead of 255.
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+        // Blended, not copied: when the font's line skip is smaller than the height of a rendered
+        // line, neighbouring lines overlap, and a copy would clear the descenders of the line
+        // above with the transparent top of the line below.
+        // Where nothing is drawn yet the pixels arrive as rendered: over the transparent white a
+        // white pixel of alpha 128 keeps its colour of 255 and its alpha of 128. Where two lines
+        // meet, their alphas add up, at most to 255.
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
         SDL_Rect at{line.x, line.y, rendered->w, rendered->h};
         SDL_BlitSurface(rendered, nullptr, surface, &at);
         SDL_FreeSurface(rendered);
